The bake tests build the same starting state, a finished cache with a valid old lock, in two separate copies, and only the driver fixture's copy confirms that the lock is accepted. Both fixtures should get that state from one place, with the confirmation included. A change in the cache layout then needs one correction, and an unusable starting lock is reported where it is set up.

Two tests' worth of setup describe the same thing here. `place_old_lock` in `BakeDriverTest` creates the `maps/kanto` directory, writes `RIFF` to `kReadinessMarkerPath` and writes the pretty JSON of `sample_manifest()` to `cache-lock.json`. `MissingSlotIsRefusedBeforeAnythingOnDiskIsTouched` then repeats those steps with a local `cache` path, because it belongs to `BakeCommandTest` and cannot reach the other fixture's member. The copies already differ: the driver version ends with an `ASSERT_TRUE` on `read_valid_cache_lock`, while the command version goes straight on to build its request.

That difference matters when the setup goes stale. A lock counts as valid only while the readiness marker is present, so both copies depend on the marker's path as well as on the lock's content. If the marker moves to another directory, `create_directories` with the fixed `maps/kanto` no longer prepares the right parent, and the marker's `ofstream` fails silently. The driver fixture reports this during setup. The command test only finds out when it compares the lock afterwards, and there the failure looks as if the refused request had damaged the cache.

I move the steps into a free function, `write_old_lock`, which takes the data root. Both fixtures have a root, `root_.path()` in one and `root()` in the other, so a path is all they need to share. A common base class would also work, but the fixtures otherwise hold different state, and a base for one setup step is more structure than the problem deserves. `place_old_lock` stays as a one-line member that passes `root_.path()`, so the driver tests that call it keep their wording. I also take the directory from `marker.parent_path()` instead of spelling it out. The file name `cache-lock.json` stays a literal, because a test that writes the name out notices when the service starts to look for another one.

For today's layout the files do not change. `kReadinessMarkerPath` is `maps/kanto/general__pallet_town_bottom.webp`, so its parent is `maps/kanto`, the directory both copies create now. If the marker were `maps/johto/a.webp` instead, the present lines would still create `maps/kanto` and the marker would not be written, whereas the new function creates `maps/johto` and the marker lands where the reader looks for it.

The assertion needs some care. A failing `ASSERT_TRUE` in a void helper returns from that helper only, not from the test that called it. This is already so for the member function, and the failure is recorded against the test either way, so I keep the plain call in both fixtures. The command test gains a check on its starting point, and it should pass, since the same three steps already satisfy it in the driver fixture. No new test case is needed: the existing tests exercise the function, and its own assertion pins down the state that they rely on.

@@ -204,6 +204,20 @@
   bool lock_valid;  // whether a valid lock manifest was on disk when it was sent
 };
 
+// Writes a finished bake's lock and readiness marker below the data root, for tests of what a new
+// bake does to them. The driver and the command fixture share it, so that both start from the same
+// cache.
+void write_old_lock(const fs::path& root) {
+  const fs::path cache = versioned_cache_dir(root);
+  const fs::path marker = cache / kReadinessMarkerPath;
+  fs::create_directories(marker.parent_path());
+  std::ofstream(marker) << "RIFF";
+  std::ofstream(cache / "cache-lock.json") << *sample_manifest().to_pretty_json();
+  // Confirms the starting point. Without it, a later check that no valid lock exists could pass
+  // merely because this one was never accepted.
+  ASSERT_TRUE(read_valid_cache_lock(root).has_value());
+}
+
 class BakeDriverTest : public testing::Test {
  protected:
   // Where a test is about another step, a FireRed table of two headers (one
@@ -254,15 +268,8 @@
     for (const auto& e : events_) out.push_back(e.payload.overallPercent);
     return out;
   }
-  // A finished bake's lock and readiness marker, for tests of what a new bake does to them.
-  void place_old_lock() {
-    fs::create_directories(cache_dir() / "maps/kanto");
-    std::ofstream(cache_dir() / kReadinessMarkerPath) << "RIFF";
-    std::ofstream(cache_dir() / "cache-lock.json") << *sample_manifest().to_pretty_json();
-    // Confirms the starting point. Without it, a later check that no valid lock exists could pass
-    // merely because this one was never accepted.
-    ASSERT_TRUE(read_valid_cache_lock(root_.path()).has_value());
-  }
+  // Has to run before bake(), which works on the same root.
+  void place_old_lock() { write_old_lock(root_.path()); }
 
   TempDir root_;
   std::vector<SeenEvent> events_;
@@ -557,10 +564,7 @@
 // A request that is incomplete must leave the earlier cache usable. The lock is therefore put in
 // place first and compared afterwards.
 TEST_F(BakeCommandTest, MissingSlotIsRefusedBeforeAnythingOnDiskIsTouched) {
-  const fs::path cache = versioned_cache_dir(root());
-  fs::create_directories(cache / "maps/kanto");
-  std::ofstream(cache / kReadinessMarkerPath) << "RIFF";
-  std::ofstream(cache / "cache-lock.json") << *sample_manifest().to_pretty_json();
+  write_old_lock(root());
 
   // Slots 3 and 5 are both left out, and the error names slot 3, the first one missing in slot
   // order. The paths given are not meant to be opened; a failed open would give another error.
